The subtitle tests leave the delay and the removal of cues largely untested. No test checks the delay on the picture the player puts on screen, that it returns to zero when new subtitles are loaded, or that clearing the subtitles removes the text. Please cover these for both the overlay and the player, keeping today's checks.

Many of the new checks expect no text, so a failed window capture must fail the test instead of counting as "no text". The player tests must also be able to run in separate processes at the same time without sharing a subtitle file.

The clock test loads one file with a cue from 1 to 2 seconds, plays the clip, pauses at two stops and compares the white pixels at the bottom of the window with what each stop expects. That proves the text follows the picture for an undelayed cue. It never calls `subtitles_delay`, and it never clears the cues, so two promises of the player's interface have no check on screen here.

The overlay's timing test does shift cues with `setDelay`, but it loads one track before the loop and keeps it throughout. The interface says that setting a track puts the delay back to 0 and that a null track clears. A regression in either would pass, and a user would notice it as a delay carried over from the last file or as old text that stays.

For the overlay I want one short test that replaces a track and then clears it. The first track has a cue from 1 to 2 seconds and the second has one from 3 to 4. The times differ on purpose, because with identical cues a `setTrack` that kept the old track and only reset the delay would go unnoticed.

With values: after `setDelay(5.0)` the first cue runs from 6 to 7 seconds, so nothing is due at 1.5. After the second track is set with the delay back at 0, its cue is due at 3.5. If the delay survived, the cue would move to 8 to 9 seconds and `dueAt(3.5)` would be false. If the old track survived with its delay cleared, `dueAt(1.5)` would be true. Both mistakes therefore break an expectation.

The new test also needs to look at pixels, as the timing loop does when it builds a 320 by 240 picture, draws onto it and counts white. I move those steps into `DrawnWhite`, so both tests use the same picture and the same count. The background stays 0x40, which is well below white, so an untouched picture gives exactly 0.

For the player, the useful part of the existing test is its loop: wait for a stop, pause, compare the clock, look at the window, hide and show. I keep that loop where it is and turn the code around it into `PlayAndCheck`, which takes the stops as a parameter. Copying the loop into each new test would be the alternative, but then the tolerance of two frames and the hidden-while-paused check could drift apart between copies.

The setup moves into a `SubtitleClock` fixture, which attaches the window and opens the clip. Its `TearDown` closes the player and deletes the subtitle file. At present the deletion is the last statement of the test, so any fatal assertion after the file is written returns early and leaves it in the temporary folder. `TearDown` also runs after a failed assertion, which fixes that without extra code in each test.

The delay test needs stops where the clip itself is known not to interfere. The existing test expects exactly 0 white pixels when the text is hidden between 1.2 and 1.8 seconds, but between 2.1 and 3.0 it only expects no more than 20. Delaying the 1 to 2 second cue by a second would move the hide check into that second range, where 0 is not established. So I write a file whose cue runs from 0 to 1 second and delay it by 1.0, which puts the text back at 1 to 2 seconds and lets the test use the same two stops.

At the 1.2 stop this gives a clear answer. Without the delay, the cue has ended at 1 second and no text is on the picture. With the delay it lasts until 2 seconds and the text must be there, and a delay with the wrong sign would put the cue before the start of the clip. At 2.1 the text must be gone again. The same test first sets 0.5, loads the file again and expects `subtitles_delay()` to read 0.

The clearing test loads the cue, passes a null path and then expects no text at the first stop, where the undelayed test expects text. The interface does not state what `set_subtitles` returns for a null path, so I do not assert its result. I check for text only after playing from the start, since it is not stated whether a paused picture is redrawn when the delay or the cues change.

Checks that expect an absence make a weakness in the loop matter more. `WhiteInBottomFifth` gives -1 when the window cannot be captured, and the present line compares that count with 20. For a stop with `shown` false, -1 > 20 is false, which equals the expectation, so a failed capture passes as "no text". The clearing test would then prove nothing. I store the count and assert that it is not negative before comparing it, so -1 fails with a message that names the capture, while counts such as 0 or 50 are judged as before.

The file name also needs attention. `WriteTempSrt` always uses `morvane_clock_test.srt`, which is harmless while a single test writes it. With three player tests, a runner that starts each in its own process could have one overwrite or delete the file another is about to load. Putting the process id into the name keeps the processes apart. Within one process the tests run one after another, so reusing the path is fine, and the delay test relies on that when it rewrites the fixture's file with its own cue.

I considered having the delay test play twice, once delayed and once after reloading. However, the loop waits for `pictureSeconds` to reach the stop, and after `stop` that value may still be the last picture of the previous run, so the wait could end at once on a stale picture. Each test therefore plays once on a freshly opened clip, and the reset is checked through the getter before playback starts.

The original scenario must keep its full strength: the missing file still returns 0 before the real one loads with 1, and both stops keep their bounds and expectations. The stop bounds also stay at least 0.6 seconds wide, so the new tests are no more sensitive to a slow machine than the present one. I add `<memory>` because the file uses `std::shared_ptr` directly, and I extend the opening comment so that it mentions the replaced and cleared tracks and the delay.

@@ -1,11 +1,13 @@
 // Subtitles over the picture: which pictures carry a cue (within one picture of its
 // times, shifted by the delay, none when hidden), where and how large the text sits,
-// and the same against the engine's clock on a playing clip.
+// what a replaced or cleared track leaves, and the same against the engine's clock on a
+// playing clip, delayed and cleared cues included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     return track;
 }
 
+// The white pixels the overlay leaves at pts on a plain dark picture.
+int DrawnWhite(avcore::SubtitleOverlay& overlay, double pts)
+{
+    std::vector<uint8_t> picture(320 * 240 * 4, 0x40);
+    overlay.drawOnto(picture.data(), 320, 240, 320 * 4, pts);
+    return FindWhite(picture, 320, 240).white;
+}
+
 TEST(SubtitleOverlayTiming, PicturesAroundTheCueEdges)
 {
     avcore::SubtitleOverlay overlay;
@@ -61,11 +71,27 @@
     for (const auto& c : cases) {
         overlay.setDelay(c.delay);
         overlay.setVisible(c.visible);
-        std::vector<uint8_t> picture(320 * 240 * 4, 0x40);
-        overlay.drawOnto(picture.data(), 320, 240, 320 * 4, c.pts);
         EXPECT_EQ(overlay.dueAt(c.pts), c.shown) << c.pts << " delay " << c.delay;
-        EXPECT_EQ(FindWhite(picture, 320, 240).white > 0, c.shown) << c.pts << " delay " << c.delay;
-    }
+        EXPECT_EQ(DrawnWhite(overlay, c.pts) > 0, c.shown) << c.pts << " delay " << c.delay;
+    }
+}
+
+// A new track takes the old one's place and starts without its delay; none draws nothing.
+TEST(SubtitleOverlayTiming, ReplacedAndClearedTracks)
+{
+    avcore::SubtitleOverlay overlay;
+    overlay.setTrack(OneCue(L"1\n00:00:01,000 --> 00:00:02,000\n字幕 Text\n"));
+    overlay.setDelay(5.0);
+    EXPECT_FALSE(overlay.dueAt(1.5));
+    overlay.setTrack(OneCue(L"1\n00:00:03,000 --> 00:00:04,000\n字幕 Text\n"));
+    EXPECT_EQ(overlay.delay(), 0.0);
+    EXPECT_FALSE(overlay.dueAt(1.5));
+    EXPECT_TRUE(overlay.dueAt(3.5));
+    EXPECT_GT(DrawnWhite(overlay, 3.5), 0);
+    overlay.setTrack(nullptr);
+    EXPECT_FALSE(overlay.hasTrack());
+    EXPECT_FALSE(overlay.dueAt(3.5));
+    EXPECT_EQ(DrawnWhite(overlay, 3.5), 0);
 }
 
 // Centred in the bottom fifth, the same share of the picture at two sizes, with a
@@ -98,7 +124,9 @@
 
 std::wstring WriteTempSrt(const char* bytes)
 {
-    const std::wstring path = (std::filesystem::temp_directory_path() / L"morvane_clock_test.srt").wstring();
+    // Named for the process, so that tests run side by side do not share the file.
+    const std::wstring name = L"morvane_clock_test_" + std::to_wstring(GetCurrentProcessId()) + L".srt";
+    const std::wstring path = (std::filesystem::temp_directory_path() / name).wstring();
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
     return path;
 }
@@ -110,26 +138,22 @@
     return shot.CountBright(RECT{0, shot.height * 4 / 5, shot.width, shot.height}, 0xEA);
 }
 
-// Paused at a picture in the cue and at one past it: the picture on screen carries the
-// text exactly when its time lies in the cue, and the clock is within a picture of it.
-TEST(SubtitleClock, TextFollowsThePictureOnScreen)
-{
-    TestWindow w(320, 240);
-    avplayer p;
-    ASSERT_EQ(p.subclasswindow(w.hwnd(), 1), 1);
-    ASSERT_TRUE(avtest::Open(p));
-    const std::wstring srt = WriteTempSrt("1\r\n00:00:01,000 --> 00:00:02,000\r\nSubtitle\r\n");
-    EXPECT_EQ(p.set_subtitles((srt + L".missing").c_str()), 0);
-    ASSERT_EQ(p.set_subtitles(srt.c_str()), 1);
+struct Stop { double from, to; bool shown; };
+
+// Plays from the start and pauses at each stop: the picture on screen carries the text
+// exactly when the stop says so, and the clock is within two pictures of it.
+void PlayAndCheck(TestWindow& w, avplayer& p, const std::vector<Stop>& stops)
+{
     p.play(0, 0);
-    const struct { double from, to; bool shown; } stops[] = {{1.2, 1.8, true}, {2.1, 3.0, false}};
     for (const auto& stop : stops) {
         ASSERT_TRUE(PumpUntil([&] { return avplayer_probe::pictureSeconds(p) >= stop.from; }, 8000)) << stop.from;
         p.pause();
         const double shownAt = avplayer_probe::pictureSeconds(p);
         ASSERT_LT(shownAt, stop.to) << "the clip ran past the stop";
         EXPECT_NEAR(p.curr_play_time(), shownAt, 2 * kFrame);
-        EXPECT_EQ(WhiteInBottomFifth(w.hwnd()) > 20, stop.shown) << shownAt;
+        const int white = WhiteInBottomFifth(w.hwnd());  // -1 when the capture fails
+        ASSERT_GE(white, 0) << "the window could not be captured";
+        EXPECT_EQ(white > 20, stop.shown) << shownAt;
         if (stop.shown) {
             p.subtitles_show(false);  // hidden at once, while paused
             EXPECT_EQ(WhiteInBottomFifth(w.hwnd()), 0);
@@ -138,8 +162,50 @@
         p.resume();
     }
     p.stop();
-    p.close();
-    DeleteFileW(srt.c_str());
+}
+
+class SubtitleClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(p.subclasswindow(w.hwnd(), 1), 1);
+        ASSERT_TRUE(avtest::Open(p));
+    }
+    void TearDown() override
+    {
+        p.close();
+        DeleteFileW(srt.c_str());
+    }
+
+    const std::wstring srt = WriteTempSrt("1\r\n00:00:01,000 --> 00:00:02,000\r\nSubtitle\r\n");
+    TestWindow w{320, 240};
+    avplayer p;
+};
+
+TEST_F(SubtitleClock, TextFollowsThePictureOnScreen)
+{
+    EXPECT_EQ(p.set_subtitles((srt + L".missing").c_str()), 0);
+    ASSERT_EQ(p.set_subtitles(srt.c_str()), 1);
+    PlayAndCheck(w, p, {{1.2, 1.8, true}, {2.1, 3.0, false}});
+}
+
+// This cue ends at one second, so only the delay can bring it to the first stop.
+TEST_F(SubtitleClock, DelayMovesTheTextUntilTheNextLoad)
+{
+    WriteTempSrt("1\r\n00:00:00,000 --> 00:00:01,000\r\nSubtitle\r\n");  // in place of srt's cue
+    ASSERT_EQ(p.set_subtitles(srt.c_str()), 1);
+    p.subtitles_delay(0.5);
+    ASSERT_EQ(p.set_subtitles(srt.c_str()), 1);
+    EXPECT_EQ(p.subtitles_delay(), 0.0);
+    p.subtitles_delay(1.0);
+    PlayAndCheck(w, p, {{1.2, 1.8, true}, {2.1, 3.0, false}});
+}
+
+TEST_F(SubtitleClock, NullPathClearsTheText)
+{
+    ASSERT_EQ(p.set_subtitles(srt.c_str()), 1);
+    p.set_subtitles(nullptr);
+    PlayAndCheck(w, p, {{1.2, 1.8, false}});
 }
 
 } // namespace
